When a menu test fails, its temporary data directory is deleted with it, so the saved preferences cannot be inspected. Let a developer set MENU_TEST_KEEP_DATA=1 to keep a failed test's directory and see where it is. Runs without the variable should clean up as they do today.

The MenuTest destructor puts the static state back, calls engine::AppData::SetRoot({}) and then always calls remove_all on dir_. It never looks at the test's outcome. Several menu tests check what was saved through OnDisk, for example that Coins is 7 after a purchase. When such a check fails, the database that would explain the wrong value is gone by the time anyone can open it. Today the only ways around this are a debugger or a temporary change to the fixture.

I want this to be opt-in and limited to failures. Keeping the directory of each failed test by default would fill the temporary folder on build machines, and keeping passing tests' directories would bury the interesting one. An environment variable suits this because the fixture has no command line of its own and its header can stay as it is. GoogleTest's HasFailure() is still valid in a fixture destructor, since the test's result is still current there. It also counts non-fatal failures, so a failed EXPECT_EQ qualifies. Asking just before the removal means that failures recorded earlier in the teardown count too.

The early return has to come after the static state is reset, otherwise a kept directory would leak its root into the next test. By then the runtime is already torn down. The preferences store saves pending changes when it closes, so the kept file can hold values that were not yet on disk when the check failed. Whoever reads the file should remember that. The path goes to standard output, because the directory is otherwise hard to pick out among other temporary files.

With the variable set to 1 and one failed EXPECT_EQ, the present code deletes the directory, while the new code prints its path and leaves it. With 1 and a passing test, or with the variable unset or set to 0 and a failing test, the directory is removed in both versions. Kept directories have to be deleted by hand. An automated check would need a deliberately failing test in a child process, so I would verify this manually.

@@ -3,7 +3,8 @@
  * and engine state put back to known values. The constructor prepares that state before it creates
  * the runtime, and the destructor tears the runtime down before it removes the directory. The
  * helpers find objects by path, turn a path into a screen point for clicks and taps, and advance
- * frames until a condition holds.
+ * frames until a condition holds. With MENU_TEST_KEEP_DATA=1 in the environment, the directory of
+ * a failed test is kept and its path printed.
  */
 #include "MenuFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "engine/io/AppData.h"
@@ -63,6 +66,14 @@
   AdmobRewardedAd::OnRewardedAdCompleted.Clear();
   AdsIDS::Reset();
   engine::AppData::SetRoot({});
+  // The test's result is still current while its fixture is destroyed, so HasFailure() can be
+  // asked here, and failures recorded earlier in this teardown count as well.
+  const char* keep = std::getenv("MENU_TEST_KEEP_DATA");
+  if (HasFailure() && keep && std::string(keep) == "1") {
+    // The runtime is gone by now, so its preferences file is closed and other tools can open it.
+    std::cout << "Kept the data directory of the failed test: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw on a file system error, which matters inside a
   // destructor.
